The hit test tests check that an ancestor hears a child event after the layer below it was hit, but not what that ancestor's reply does. The reply matters: it can reopen a press that was already taken, settle one that was refused, or fail with its own code. A regression there would go unnoticed.

Please cover presses where the ancestor answers its child event with handled, not handled and pass on, and one where its handler returns a failure code. The checks should pin down who hears the press, in which order, and whether it ends handled.

The failing-handler test currently presses once at (10, 10) with a listener whose result is 5, and expects 5 back, a cleared `handled` and one log entry. That is a plain delivery to the layer that was hit. The last test ends by sending a move to a tree whose ancestor asked only for presses, and expects one entry. Neither place says what happens when the ancestor's reply to a child event differs from the reply given below it.

In `Layer::HandleHitEvent` that reply has real weight. After the hit layer's listener has answered, each listening ancestor that set the matching `mChildEventFlags` bit is called, and the state it leaves behind overwrites `param.mState`. A non-zero result from it is returned at once. So the ancestor has the last word on the event, and a change that ignored its state or its code would alter behaviour for every layer tree that uses child events.

The cheapest tree that shows this is the one the failing-handler test already builds: two overlapping siblings, `lower` and `upper`, directly under the scene's root. The root normally has no listener, but `mHitTestListener` is a public field, so a test can give it one and set `mChildEventFlags` to the press bit. That avoids an extra layer between root and siblings. I stay with presses because `RecordingListener` records only `OnChildMouseDown` among the child handlers; other kinds would leave no trace in the log.

These cases are about sequences of up to five deliveries, and checking each one by index for both name and `child` would bury the point. A small method on `Scene` that joins the listener names in log order, with a star after a child event, keeps each expectation on one line. It also prints the whole sequence on a mismatch, whereas a count comparison only says that the numbers differ. The existing index-based checks stay, since they also look at points and layers.

For the failure code I extend the existing failing-handler test. The first press there still gives 5 with one delivery. For the second press, `upper` answers handled with result 0 and the root's listener returns 7 for its child event. The expected outcome is 7, `handled` false and the sequence "upper root*". Using 7 instead of 5 proves the code comes from the root's handler and is not a leftover of the first press. I set `handled` to true before this press, so the check on the flag cannot pass just because the previous press left it false.

The three answers go into one new test at the end, because the tree is the same and only `mAnswer` changes. With not handled from the root, the press that `upper` took is reopened: `lower` is asked, the root hears a child event for that too, and finally the root's own content is tried, which gives "upper root* lower root* root" and an unhandled event. If the root's reply were dropped, the sequence would stop at "upper root*" with `handled` true. With pass on, the root is itself the layer to unwind to, so the remaining sibling is left out and the sequence is "upper root* root", again unhandled.

The opposite direction needs its own press. Here `upper` answers not handled and the root answers handled to the child event. The search ends there, so `lower` stays silent, the sequence is "upper root*" and `handled` is true. This is also the place to check that `mHandledBelow` is false, because nobody had taken the press when the root was told of it. That check reads `log[1]`, so the sequence before it has to be an `ASSERT_EQ`; a short log then ends the test instead of reading past the vector.

I set the root's answer explicitly in each of these presses, so the expectations do not depend on what an untouched state means for a child event. The introductory comment explains how answers steer the search, and it should mention that a child event's answer can replace the earlier one. Nothing outside the tests has to change: the listener fields, the flag bit and the state constants all exist already.

@@ -3,7 +3,8 @@
  * holds a root without a listener and one log shared by the test's listeners, so the log shows
  * deliveries in order across layers. Most tests stack BoxLayers, set the answer a listener gives,
  * press at a point and compare the log with the handled flag. The answers steer the search: not
- * handled goes on to the sibling below, while passing on climbs to the ancestor.
+ * handled goes on to the sibling below, while passing on climbs to the ancestor. An ancestor's
+ * answer to a child event comes later and can replace the one given below it.
  */
 #include "layer/Layer.h"
 
@@ -47,6 +48,14 @@
         layer::OnMouseDown down;
         down.mButton = input::MouseButtonRight;
         return root.HitTest(Point3(x, y, 0), down, handled);
+    }
+    // Who heard of the event, in order; a star marks a child event.
+    std::string Heard() const
+    {
+        std::string names;
+        for (const Delivery& d : log)
+            names += (names.empty() ? "" : " ") + d.listener + (d.child ? "*" : "");
+        return names;
     }
     layer::RectHitLayer root;
     std::vector<Delivery> log;
@@ -350,6 +359,19 @@
     EXPECT_EQ(5, s.Press(10, 10, handled));
     EXPECT_FALSE(handled);
     EXPECT_EQ(1u, s.log.size());
+
+    // A failing child event counts the same, even though upper has taken the press by then.
+    s.log.clear();
+    RecordingListener rootListener("root", &s.log);
+    rootListener.mChildEventFlags = layer::OnMouseDown::kChildEventBit;
+    rootListener.mResult = 7;
+    s.root.mHitTestListener = &rootListener;
+    upperListener.mAnswer = layer::HitStateHandled;
+    upperListener.mResult = 0;
+    handled = true;
+    EXPECT_EQ(7, s.Press(10, 10, handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ("upper root*", s.Heard());
 }
 
 // The target is tested directly, without a root. The log collects one entry for each of the five
@@ -410,3 +432,44 @@
     s.root.HitTest(Point3(15, 5, 0), layer::OnMouseMove(), handled);
     EXPECT_EQ(1u, s.log.size());
 }
+
+// Here the root listens and asks for child events. Its answer comes after that of the layer that
+// was hit, and the search follows the later one.
+TEST(HitTest, AnswerToAChildEventDecidesHowTheSearchGoesOn)
+{
+    Scene s;
+    BoxLayer lower, upper;
+    lower.SetContent(0, 0, 100, 100);
+    upper.SetContent(0, 0, 100, 100);
+    RecordingListener lowerListener("lower", &s.log), upperListener("upper", &s.log);
+    RecordingListener rootListener("root", &s.log);
+    lower.mHitTestListener = &lowerListener;
+    upper.mHitTestListener = &upperListener;
+    s.root.mHitTestListener = &rootListener;
+    rootListener.mChildEventFlags = layer::OnMouseDown::kChildEventBit;
+    s.root.AddLayer(&lower);
+    s.root.AddLayer(&upper);
+
+    // Not handled reopens the press that upper took: lower is next, then the root's own content.
+    bool handled = true;
+    rootListener.mAnswer = layer::HitStateNotHandled;
+    s.Press(10, 10, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ("upper root* lower root* root", s.Heard());
+
+    // Passing on leaves lower out and goes straight to the root's own content.
+    s.log.clear();
+    rootListener.mAnswer = layer::HitStatePassOn;
+    s.Press(10, 10, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ("upper root* root", s.Heard());
+
+    // The root can also take a press that upper refused, which ends the search.
+    s.log.clear();
+    upperListener.mAnswer = layer::HitStateNotHandled;
+    rootListener.mAnswer = layer::HitStateHandled;
+    s.Press(10, 10, handled);
+    EXPECT_TRUE(handled);
+    ASSERT_EQ("upper root*", s.Heard());
+    EXPECT_FALSE(s.log[1].handledBelow);
+}
